The install script tests give up too early when something is missing. If a known value names a row or column that the script reader does not return, the remaining known values in that list go unchecked. A missing table likewise ends the row count check, and a missing column ends the default, identity and date check. One gap can therefore hide other errors. Please have the remaining entries checked anyway, and have each failure say what was missing, duplicated or unexpected. A script that yields no rows should still give one short failure rather than a long list.

ExpectKnown walks a list of known values and uses ASSERT_NE twice inside the loop, once for the row and once for the column. A fatal assertion in gtest returns from the enclosing function, so the first entry whose row or column is missing ends the whole list. The comment above the helper says as much. A wrong value goes through EXPECT_EQ and does not stop anything, which means that the more serious kind of failure is the one that suppresses the rest of the report.

Take a list of three entries where the first names a row that the reader does not return, the second is right, and the third has a wrong value. Under the present lines the output is one failure, "not exactly one row", and the third entry is never looked at. Somebody fixes the first problem, runs the test again and only then learns about the third. With the loop carrying on, one run reports both the missing row and the wrong value.

The message itself is also too vague. Find returns nullptr in three situations: the table is absent, no row holds the key, or a second row holds the same key. ExpectKnown can only say "not exactly one row" for all of them. These point to different faults, for example a table name that is stored differently as opposed to a row inserted twice. Since the list now continues and may give several such failures in one run, each one has to explain itself, so I let Find pass back the reason through a string parameter.

I considered returning all matching rows from Find and letting the caller judge the size. That would lose the difference between a missing table and a missing row, and it would move the rule about ambiguous keys out of the function that documents it. An output string keeps the nullptr contract as it is. On success the string simply stays empty, and ExpectKnown declares a fresh one for each entry, so no reason can leak from one entry to the next.

The replacement for each assertion in the loop is ADD_FAILURE followed by continue. Plain EXPECT_NE would not be enough, because the next statement dereferences the row pointer or the iterator, and that must not happen when the lookup failed. ADD_FAILURE still marks the test as failed, so nothing becomes more lenient. The SCOPED_TRACE at the top of the loop body still adds the table, key and column to every message.

Carrying on has one drawback. If the script cannot be read at all, ReadTruthInserts returns an empty map, and every entry would then fail with the same complaint. That case deserves a single message, so a fatal ASSERT_FALSE on all.empty() stands in front of the loop. Here returning early is right, because no later entry could tell us anything new. The table count test gets the same check for the same reason.

The table count test has the early stop in two places. It first asserts that the number of tables is equal, and then asserts inside the loop that each table is found. Suppose the reader loses only stores: the size assertion fails with two bare numbers, and no row count is compared at all. Suppose instead that stores comes back as store: the sizes agree, the loop stops at stores, and the count of 18 for titles, which sorts later in the map, is never checked. Under the new lines the first case reports "no table stores" and still compares sales with 21. The second case reports "no table stores" and "unexpected table store", and titles is checked as well.

Dropping the size comparison must not weaken that test. Equal sizes together with every listed name being found meant that the two sets of names are the same. Going through counts and looking in all, then going through all and looking in counts, establishes exactly the same thing, and it names the offending table instead of giving a number. The second loop therefore replaces the size comparison and is not an optional extra.

The loop over the columns id, c, d, b and v has the same pattern, and there the assertion sits directly in the test body, so it ends the whole test. If c were missing from one row, the values of d, b and v in that row and all the rows after it would go unchecked. With the failure recorded as "no column c" and a continue, those comparisons still run. The expected values are not touched.

All of this concerns only what happens when a check fails. For a reader that returns the expected rows, the same values are compared and the tests pass as before. The new branches run only on failure, so the way to confirm them is to misspell a key, a column and a table name locally for a moment, and to see that each is named and that the entries behind it are still compared. I would not add a permanent test for the helper, because it would mostly exercise gtest itself.

@@ -27,12 +27,16 @@
   std::string value;
 };
 
-// The one row of the table whose key column holds key; nullptr when not exactly one.
-const truthrows::TruthInsert* Find(const Inserts& all, const KnownValue& k) {
+// The one row of the table whose key column holds key; nullptr when not exactly one, and why then
+// says what was met instead.
+const truthrows::TruthInsert* Find(const Inserts& all, const KnownValue& k, std::string& why) {
   // The lookup is exact, so table and column names in the cases must be spelled as the reader
   // stores them, in lower case.
   auto t = all.find(k.table);
-  if (t == all.end()) return nullptr;
+  if (t == all.end()) {
+    why = "no such table";
+    return nullptr;
+  }
   const truthrows::TruthInsert* found = nullptr;
   for (const auto& r : t->second) {
     auto v = r.values.find(k.key_column);
@@ -40,22 +44,35 @@
     if (v == r.values.end() || v->second != k.key) continue;
     // A second match makes the key ambiguous. Returning nullptr then keeps a test from silently
     // checking whichever row came first.
-    if (found != nullptr) return nullptr;
+    if (found != nullptr) {
+      why = "more than one row with this key";
+      return nullptr;
+    }
     found = &r;
   }
+  if (found == nullptr) why = "no row with this key";
   // Points into all, so it is valid only as long as the caller keeps that map alive and unchanged.
   return found;
 }
 
-// ASSERT returns from this helper only. A missing row or column ends the list at that entry and
-// the calling test goes on, while a wrong value is reported and the next entry is still checked.
+// A missing row or column is reported like a wrong value, and the next entry is still checked, so
+// one gap does not hide another. Only a script that gave no rows ends the list at once, because
+// every entry would fail for that same reason.
 void ExpectKnown(const Inserts& all, const std::vector<KnownValue>& known) {
+  ASSERT_FALSE(all.empty()) << "the script gave no rows";
   for (const KnownValue& k : known) {
     SCOPED_TRACE(std::string(k.table) + " " + k.key + " " + k.column);
-    const truthrows::TruthInsert* r = Find(all, k);
-    ASSERT_NE(r, nullptr) << "not exactly one row";
+    std::string why;
+    const truthrows::TruthInsert* r = Find(all, k, why);
+    if (r == nullptr) {
+      ADD_FAILURE() << why;
+      continue;
+    }
     auto v = r->values.find(k.column);
-    ASSERT_NE(v, r->values.end());
+    if (v == r->values.end()) {
+      ADD_FAILURE() << "the row has no such column";
+      continue;
+    }
     EXPECT_EQ(v->second, k.value);
   }
 }
@@ -67,13 +84,18 @@
                                                 {"titles", 18},  {"titleauthor", 25}, {"stores", 6},
                                                 {"sales", 21},   {"roysched", 86},  {"discounts", 3},
                                                 {"jobs", 14},    {"employee", 43}};
-  // Equal table counts here, together with each name being found below, mean that the script
-  // yields no table outside this list.
-  ASSERT_EQ(all.size(), counts.size());
+  ASSERT_FALSE(all.empty()) << "the script gave no rows";
   for (const auto& [table, n] : counts) {
     auto it = all.find(table);
-    ASSERT_NE(it, all.end()) << table;
+    if (it == all.end()) {
+      ADD_FAILURE() << "no table " << table;
+      continue;
+    }
     EXPECT_EQ(it->second.size(), n) << table;
+  }
+  // And the other way round: the script yields no table outside this list.
+  for (const auto& entry : all) {
+    EXPECT_EQ(counts.count(entry.first), 1u) << "unexpected table " << entry.first;
   }
 }
 
@@ -179,7 +201,11 @@
     const char* const columns[] = {"id", "c", "d", "b", "v"};
     for (size_t k = 0; k < 5; ++k) {
       auto f = v.find(columns[k]);
-      ASSERT_NE(f, v.end()) << columns[k];
+      // Not fatal, so the other columns and rows are still compared.
+      if (f == v.end()) {
+        ADD_FAILURE() << "no column " << columns[k];
+        continue;
+      }
       EXPECT_EQ(f->second, want[r][k]) << columns[k];
     }
   }
